The feedback line and the balance popup get stuck when the game is held. Both measure their display time in scaled game time, so when the time scale is turned down to almost nothing, a notice told at that moment stays on screen until the game resumes, and a "+100" beside the balance stays at full opacity instead of fading. A slowed game stretches them in the same way. Their `seconds` should mean real seconds at any time scale, so that players can read a message and see it go. At normal speed, the timing should stay as it is.

Two components in this file have a display time. `timed_notice::tell` computes an end, `until_`, and `timed_notice::update` hides the object once the clock reaches it. `pay_popup::update` records a start in `since_` and derives `t`, the share of its time that has passed, which drives both the alpha and the final hide. All four places read `scene().time().time()`, and that is the cause of the problem.

`GameClock::time()` is scaled: it returns game seconds multiplied by the global time scale. The clock's own description of `set_time_scale` says that 0.000001 holds the game nearly still, so holding the game through the scale is an intended use. Components still receive `update()` on every frame in that state, because updating depends on being active and not on the scale. The feedback code therefore keeps running, but the number it compares against hardly moves.

Take a notice with `seconds` = 3, told when both clocks read 10. The present code sets `until_` to 13. Suppose the scale drops to 0.000001 when the clocks read 11. After another 60 real seconds the scaled time is about 11.00006, so `time() >= until_` is still false and the line is still up. The two missing scaled seconds would need two million real ones.

The popup fails in the same way, only more visibly. Suppose the balance changes at scaled time 20 while the scale is already 0.000001, and `seconds` is 2.2. After 2.2 real seconds, the difference from `since_` is 0.0000022, so `t` is 0.000001. The unclamped alpha is then just under 1.5, which the clamp turns into 1. The text is fully opaque when it should have vanished, and it stays that way for as long as the game is held.

A milder form appears at any scale other than 1. At half speed the 3-second notice lasts 6 real seconds, and at double speed it lasts 1.5, which may be too short to read. Nothing about reading a line of text depends on how fast the game world moves, so I treat the whole dependence on the scale as the fault, and not just the nearly frozen case.

The clock already offers what I need. `real_time()` returns the real seconds since the run began, with each frame clamped, and it advances alongside the scaled time. I put the choice of clock in one small helper, `feedback_now`, in the file's anonymous namespace, and let the notice and the popup go through it. With four separate reads, it would be easy to convert three and miss one, and a start taken on one clock but compared on the other would give nonsense after the first hold. A single function makes that mismatch hard to reintroduce.

The popup's division goes into a second helper, `share_gone`, which takes the start and the length and returns the fraction that has passed. It keeps the lower limit of 0.1 on the length, so a `seconds` of 0 still does not divide by zero. The alpha formula that follows keeps using `t` exactly as before, because the curve itself is right and only its input is wrong.

I considered accumulating `unscaled_delta()` on each update instead of comparing absolute times. That would turn `since_` into an elapsed count and would need `until_` to become a countdown, so both members would change meaning. It would also behave differently while a component is inactive, because an accumulator stops when updates stop, whereas the present comparison lets time pass. Absolute times on a different clock are the smaller change, and the restart rule in `tell` works as it does now: telling again at 12 moves the end to 15.

Another option would be to exempt only the held state, for instance by switching clocks below some small scale. I reject it because it needs an arbitrary threshold, and because a start time taken on one side of the threshold would have to be translated to the other. Using one clock throughout has no such boundary.

With the new code, the notice from the first example still gets an `until_` of 13, but now in real time. The hold at 11 makes no difference, and the first update at or after 13 hides it. The popup raised under the hold reaches `t` = 0.5 after 1.1 real seconds, with an alpha of 0.75. At 2.2 seconds `t` is 1, the alpha is 0, and the popup is hidden and goes idle again through `since_` = -1.

The initial values still work. `until_` starts at 0 and real time is never below that, so an untold notice is hidden by its first update as it is today. `since_` uses negative values for idle, and `real_time()` cannot produce one, so a popup raised on the very first frame is not mistaken for an idle one. Both clocks belong to the run and not to the scene, so a scene load does not move the reference point of a time taken earlier.

The clamping in `real_time()` matters too. A frame counts for at most a third of a second, however long the program was actually stalled. If the system takes the window away for a minute after a failed link, the message does not expire during that one long frame. A raw wall clock would lose it, which is one more reason to use the game clock's own value. One consequence deserves checking: if a screen hides the popup's component during a hold, real time now passes meanwhile, so a popup that used to continue afterwards will probably just be finished. I accept that, because it matches what already happens when the component is hidden at full speed.

Callers do not have to change anything. `tell`, `tell_in` and the registered field names keep their form, and scene files keep their `seconds` values. The meaning of those values does change for a scene that runs at another scale, so I state it beside the registration. The comment in `tell` that calls the end an absolute scene time becomes false and has to say real time instead, and the description at the top of the file has to cover the new helpers and the clock they use.

A test should pin down the held case first: tell a notice, set the scale to 0.000001, advance real frames past 3 seconds, and expect the object to be hidden, with a check just before the end that it is still shown. The popup needs the same treatment, with its alpha checked halfway through and its object hidden at the end. Hiding a notice at scale 1 at the same moment as today guards the ordinary case. Because frames are clamped, such a test has to advance in steps of no more than a third of a second, or it will count less time than it expects.

@@ -1,10 +1,14 @@
 /*
- * Polls the store, the scene clock and other objects' shown state on update and turns what it
- * finds into short messages, colours and visibility. The two helpers at the top compare before
- * they write, so a repeated call with an unchanged value leaves the widget alone. hint_cue speaks
- * through the scene's first timed_notice, while the other components work on the objects they were
- * given. The popup measures changes from the balance read in created(), so that call has to come
- * before the first update.
+ * Polls the store, the run's clock and other objects' shown state on update and turns what it
+ * finds into short messages, colours and visibility. The helpers at the top are of two kinds.
+ * set_text and show compare before they write, so a repeated call with an unchanged value leaves
+ * the widget alone. feedback_now and share_gone tell the time for the notice and the popup, and
+ * they tell it in real seconds: a game held nearly still by its time scale must not hold a message
+ * on the screen with it.
+ *
+ * hint_cue speaks through the scene's first timed_notice, while the other components work on the
+ * objects they were given. The popup measures changes from the balance read in created(), so that
+ * call has to come before the first update.
  */
 #include "flow/feedback.hpp"
 
@@ -33,13 +37,30 @@
         o->set_shown(on);
 }
 
+// The time the notice and the popup are measured by: real seconds since the run began. The clock's
+// time() is scaled, so at a time scale of 0.000001 a notice of 3 s would need 3,000,000 real
+// seconds to run out. real_time() goes on at any scale. It counts a long frame only up to the
+// clock's own limit, so a stall of the whole program does not use up a message nobody could see.
+double feedback_now(const pk::Scene& scene) {
+    return scene.time().real_time();
+}
+
+// The share of `seconds` gone since the moment `since` (a feedback_now() value): 0 at the start, 1
+// when the time is up, and more than 1 when the update after the end comes late. The length is held
+// to at least 0.1 s, so that a length of 0 does not divide by zero.
+double share_gone(const pk::Scene& scene, double since, float seconds) {
+    const double length = std::max(0.1f, seconds);
+    return (feedback_now(scene) - since) / length;
+}
+
 }  // namespace
 
 void timed_notice::tell(std::string_view text) {
     set_text(&object(), text);
-    // The end is an absolute scene time: told at 10 with seconds = 3, the notice goes at 13, and
-    // telling it again at 12 moves the end to 15.
-    until_ = scene().time().time() + seconds;
+    // The end is an absolute real time: told at 10 with seconds = 3, the notice goes at 13, and
+    // telling it again at 12 moves the end to 15. A game held by its time scale at 11 changes
+    // neither, since the scale does not slow this clock.
+    until_ = feedback_now(scene()) + seconds;
     show(&object(), true);
 }
 
@@ -50,9 +71,11 @@
         all.front()->tell(text);
 }
 
-// until_ starts at 0, so a notice that has not been told anything is hidden by its first update.
+// until_ starts at 0 and the clock never reads less, so a notice that has not been told anything is
+// hidden by its first update. A told one is hidden by the first update at or after its end. That
+// update comes in a held game too: active components are updated whatever the time scale.
 void timed_notice::update() {
-    if (scene().time().time() >= until_)
+    if (feedback_now(scene()) >= until_)
         show(&object(), false);
 }
 
@@ -70,14 +93,17 @@
         const int change = now - last_;
         last_ = now;
         set_text(popup, (change > 0 ? "+" : "") + std::to_string(change));
-        since_ = scene().time().time();
+        // A payment made in a held game starts the popup on the same clock as any other, so its
+        // time runs out even while the game is still held.
+        since_ = feedback_now(scene());
         show(popup, true);
     }
     // A negative since_ means idle: no change has been seen yet, or the last popup has finished.
     if (since_ < 0 || !popup)
         return;
-    // Held for a third of its time, then fading out.
-    const double t = (scene().time().time() - since_) / std::max(0.1f, seconds);
+    // Held for a third of its time, then fading out, in real seconds: with seconds = 2.2 the text is
+    // solid for about 0.73 s, half faded at about 1.47 s and hidden at 2.2 s.
+    const double t = share_gone(scene(), since_, seconds);
     // Alpha is 1 up to t = 1/3, 0.5 at t = 2/3 and 0 at t = 1. The clamp holds the early values,
     // which start at 1.5, down to full opacity.
     if (auto* text = popup->get<pk::Text>())
@@ -129,6 +155,8 @@
 }
 
 void register_feedback_components(pk::ComponentRegistry& r) {
+    // The "seconds" of the notice and of the popup are real seconds: a scene that slows or holds the
+    // game does not stretch them.
     r.add<timed_notice>("timed_notice").field("seconds", &timed_notice::seconds);
     r.add<pay_popup>("pay_popup")
         .field("key", &pay_popup::key)
